When a stored list item record turns out to be damaged, the read error does not say which item is at fault, so a form with a long list is hard to repair. Have the error give the index of the damaged item, and keep refusing the data as a whole.

ReadData fills a vector of TItemRecord from the stream before it touches the list, and it passes the same text, "List item", to each ReadCount and ReadText call. ReadCount builds its message from that text, so a bad length in any record gives "List item data is damaged". The loop runs over references and has no position to report. Someone repairing a form knows that the data is broken, but has to decode the records by hand to find the place.

I could build a text per item and pass it to ReadCount and ReadText, but ReadInt takes no such text, so a stream that ends inside an image index or check would still fail without a position. Catching EReadError around the reading of one record covers the numbers and the texts alike. I loop by index and throw a new EReadError that keeps the familiar wording and adds the index. The price is that the inner message is replaced. For a short read that is probably just a general stream error, and I should check that ReadBuffer raises EReadError there, because any other exception type passes through as it is.

Take two records where the second claims a caption of 1000 bytes and only 20 bytes follow that length. Today the message is "List item data is damaged"; with the change it is "List item data is damaged at index 1". The index counts from zero, as Items does. If the leading item count itself cannot fit in the stream, no item is at fault yet. That read stays outside the try block, so its message gets no index.

All of this happens before the owner-data check and BeginUpdate, so a damaged record still leaves the current items alone, and the stored format does not change. A test should pin down the index for damage in a first and in a later record, both in a caption length and in a sub-item count. It should also check that the old items survive, and that a bad leading count gives the message without an index. The opening comment should mention the index, and std::to_string needs the string header.

@@ -4,8 +4,9 @@
 // (1 checked, 0 not), its caption (length and bytes) and the count of its sub-item texts, each a
 // length and its bytes. Selection and focus are the window's business and are not stored; an
 // owner-data list holds no items to store. A broken record is refused as a whole: the items stay
-// as they were.
+// as they were, and the read error tells the index of the item whose record is damaged.
 
+#include <string>
 #include <vector>
 
 #include "vcl/ComCtrls.h"
@@ -40,12 +41,17 @@
 
 void TListItems::ReadData(TStream* Stream) {
   std::vector<TItemRecord> records(static_cast<size_t>(ReadCount(Stream, kSmallestItem, "List item")));
-  for (TItemRecord& record : records) {
-    record.ImageIndex = ReadInt(Stream);
-    record.Checked = ReadInt(Stream) != 0;
-    record.Caption = ReadText(Stream, "List item");
-    record.SubItems.resize(static_cast<size_t>(ReadCount(Stream, 4, "List item")));
-    for (String& text : record.SubItems) text = ReadText(Stream, "List item");
+  for (size_t i = 0; i < records.size(); ++i) {
+    TItemRecord& record = records[i];
+    try {
+      record.ImageIndex = ReadInt(Stream);
+      record.Checked = ReadInt(Stream) != 0;
+      record.Caption = ReadText(Stream, "List item");
+      record.SubItems.resize(static_cast<size_t>(ReadCount(Stream, 4, "List item")));
+      for (String& text : record.SubItems) text = ReadText(Stream, "List item");
+    } catch (const EReadError&) {
+      throw EReadError(String("List item data is damaged at index ") + std::to_string(i).c_str());
+    }
   }
   if (FOwner->GetOwnerData()) throw EReadError("An owner-data list view holds no stored items");
   BeginUpdate();
